Running BM_SqlQueryMemo on its own, for example through a benchmark filter, leaves its temporary folder with the filled databases on disk. Each benchmark should clean up after itself, and one that starts after such a cleanup in the same process must still find a folder to work in.

BM_SqlQueryMemo ends with FinalizeEngine and returns, so nothing at its end deletes the folder that Folder() names. The MEMO rows carry bodies of 200 to 2,000 bytes, so what stays behind is probably large. In a full run the leftovers are probably hidden, because BM_SqlQuery is registered after it, uses the same folder and most likely removes it at its own end. With a filter that selects only the MEMO benchmark, that never happens.

Calling remove_all at the end of BM_SqlQueryMemo is not enough. Folder() keeps the name in a function-local static, so BenchFolder runs once per process. After a removal, Folder() would return the path of a directory that no longer exists, and BM_SqlQuery, which runs next, would probably fail to create its database files there. I therefore let Folder() call create_directories on every call. This does nothing when the directory exists and makes it again when it is gone. Calling BenchFolder anew each time would be the other way, but then two calls within one benchmark might yield different folders, so the static stays.

Take a run filtered to BM_SqlQueryMemo, with a folder such as /tmp/qdb-query-bench-1. Today the directory is still there with its files when the process exits; with the change it is gone. In a full run, the first Folder() call in BM_SqlQuery today returns a directory that the MEMO benchmark left filled. With the change that call finds the directory missing, makes it empty under the same name and returns the same string.

The removal comes after FinalizeEngine, when the engine should no longer hold its file open. Evaluating remove_all(Folder()) on a missing directory creates it and deletes it at once, which is harmless. A run that ends in an uncaught exception still leaves its files, and I accept that. Worth checking are the filtered run, the full run in registration order and a run with repetitions: each should finish and leave no folder behind.

@@ -92,8 +92,12 @@
           recipe.SortCode, recipe.Name};
 }
 
+// The folder of both sides' database files. Each benchmark removes it at its end; the
+// first call after that makes it again under the same name, so that the benchmarks run
+// alone, one after the other or repeated.
 std::string Folder() {
   static const std::string folder = qdb::bench::BenchFolder("qdb-query-bench-");
+  std::filesystem::create_directories(folder);
   return folder;
 }
 
@@ -536,6 +540,9 @@
   UnregisterSQLProcessorFactory();
   UnregisterSQLExpressionService();
   FinalizeEngine();
+  // Not left to BM_SqlQuery: a filter may run this benchmark alone, and the MEMO
+  // tables are large.
+  std::filesystem::remove_all(Folder());
 }
 
 BENCHMARK(BM_SqlQueryMemo)->Iterations(1)->Unit(benchmark::kMillisecond);
